When InscripcionHuellas cannot open the reader, the user gets the same "check the connection" message whatever failed. The only way on is to dismiss it and start again. A reader that another part of the program left open is also reported as broken. If FS loses the reader while the waiting dialog is open, the dialog keeps asking for presses that cannot arrive.

Take over a reader left open, give fitting advice when the driver or the template cache fails, and offer "Reintentar" beside "Aceptar". End the wait with an error offering the same choice when the reader is gone.

The opening step in ingresarHuella has two outcomes today. If fs_.iniciarFS() returns INICIADO the enrolment goes on. Any other value leads to mostrarAlertaErrorSensor and a return. The value itself is dropped, although EstadoSensorCodes distinguishes five results besides INICIADO. The user reads the same advice about the connection whether the reader is unplugged or its template cache could not be created.

One of those results is not a failure of the reader at all. CERRADO, value 1, means that the reader was open and iniciarFS closed it instead. The comment above the check knows this and uses isLectorAbierto to protect a reader that this visit opened. A reader left open by another part of the program is not covered, because lectorAbierto_ is false in this visit. The user then sees a device error for a reader that works, and the session records the sensor as disconnected.

The second gap is in mostrarAlertaRegistroEsperando. It switches registration on, shows the waiting dialog and blocks until the dialog closes. According to the existing comment, it closes through "Cancelar" or through the front end after the third press. If FS stops holding a device during that time, no press can be captured and the dialog stays open with an instruction that cannot work. isLectorAbierto already treats a device value of 0 as a closed reader, but that knowledge only helps the next enrolment.

For the opening I want a small helper that calls iniciarFS and calls it a second time only after CERRADO. With a reader left open, the present code gets 1, compares it with INICIADO, which is 0, shows the error and returns. With the helper the first call still gives 1, the second call gives 0 if the reader opens, and the enrolment continues without a dialog. I do not loop on CERRADO, because a second CERRADO in a row would mean that something else is competing for the reader, and the user should decide then.

For the other failures, ingresarHuella keeps the result and builds its dialog from it. I start from alertaErrorSensor, so the title and header stay the same, and I replace the advice only for ERROR_INICIO and ERROR_CACHE. ERROR_ABRIR_DISPOSITIVO is documented as no reader attached, or one without a usable image size, so the connection advice suits it. I leave ERROR_CANTIDAD_DISPOSITIVOS with that advice too, since a wrong device count is probably also a connection matter.

As an example, ERROR_CACHE has the value 5. Today it produces the request to check that the reader is connected, and "Aceptar" ends the attempt. With the new lines the text says that the fingerprint memory could not be prepared, and "Reintentar" calls iniciarFS again in the same enrolment. If that call returns 0, lectorAbierto_ becomes true and setSensorConectado(true) follows, as it does after a first success.

I must not alter alertaErrorSensor itself. RegistrarHuellasOverviewController shows that alert through its own code and handles the answer there, so a new button in the shared alert would appear on a screen that ignores it. The retry button is therefore added to a copy inside this file. mostrarAlertaErrorSensor also keeps its behaviour for any screen that calls it, and only its comment has to change, because ingresarHuella no longer reaches it.

The button order and roles matter. "Aceptar" stays at index 0 with the reject role, and "Reintentar" follows at index 1 with the accept role. Alertas documents that closing the window counts as pressing the cancel-role button, so closing must not start another attempt. With exactly one reject button that remains unambiguous, and an empty answer, whose index is -1, also ends the attempt.

For the wait I use a QTimer that lives only as long as the dialog and checks every 500 milliseconds. A signal from FS would react sooner, but FS is not a QObject and offers no such notification, and adding one would reach beyond this class. getDispositivo reads an atomic, so the check is cheap. A reader that is closed and reopened between two checks goes unnoticed, which is acceptable because FS then holds a device again. Conversely, a device that fails without FS clearing its handle is not detected; whether FS clears it on unplugging still has to be checked.

The timer has to stop the moment the waiting dialog closes, not when mostrar returns. A failed enrolment posts its error dialog, and that dialog may run in a nested event loop while the earlier mostrar call is still on the stack. A timer still running there could close the error dialog. alCerrar is documented to run as soon as the dialog closes, before posted work, so stopping the timer in that callback is right. The cancellation condition in the same callback stays as it is, so a lost reader ends registration the same way as "Cancelar".

The reader may already be gone when the wait begins, for instance because it was lost while an enrolment error was being read. In that case mostrarAlertaRegistroEsperando goes directly to the loss dialog and does not open a useless wait. The condition is that lectorAbierto_ is true and isLectorAbierto is false, so a caller that shows the wait without having opened the reader through this object still gets the plain waiting dialog. "Reintentar" goes through ingresarHuella, which opens the reader, reloads the templates and registers the screen again. The list of entered fingerprints is not touched.

That condition makes the order inside cerrarLector important. Today FreeSensor runs first and lectorAbierto_ is cleared afterwards, and FreeSensor pauses its caller. If events were processed during that pause, the timer would see a visit that claims the reader and a device value of 0, and would report a deliberate close as a loss. Clearing the flag before FreeSensor removes that possibility. The temporary templates are still dropped before the reader is released.

Every new dialog runs an event loop in which the screen may be destroyed. The opening loop and the wait therefore hold a QPointer to this object and check it before touching a member again, as the enrolment error handlers probably do as well. The session flag needs separate care. After a failed opening it is set to false once the dialog closes, as now. After a loss it is set before the dialog, because a late enrolment error could replace that dialog and lead to a successful reopening, which a later false would wrongly overwrite.

Tests should pin down the opening first. With the reader already open in FS, ingresarHuella should reach the waiting dialog without an error. With no device, the dialog should keep its present texts, "Aceptar" should leave the session's sensor flag false, and "Reintentar" after the device becomes available should reach the wait. For the loss, calling FreeSensor on FS during the wait should replace the dialog with the loss error, while cerrarLector during the wait should not. The static alertaErrorSensor should still have a single button.

@@ -1,7 +1,9 @@
 /*
  * Runs fingerprint enrolment for a screen: it opens the reader, loads the known templates,
- * registers the screen with FS and shows the waiting dialog. A failed enrolment shows its error
- * and returns to the waiting dialog, while cancelling ends the registration. The mode supplies the
+ * registers the screen with FS and shows the waiting dialog. A reader that does not open, or that
+ * is lost during the wait, shows an error from which the user can try to open it again. A failed
+ * enrolment shows its error and returns to the waiting dialog, while cancelling ends the
+ * registration. The mode supplies the
  * FS member functions that register the screen, so the same steps serve different screens. The
  * list of entered fingerprints is accessed only under its lock, and cerrarLector ends the visit by
  * releasing the reader.
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "EstadoSensorCodes.h"
@@ -29,6 +32,13 @@
 
 constexpr int kAnchoImagen = 280;
 constexpr int kAltoImagen = 340;
+
+// How often the waiting dialog checks that FS still holds the reader.
+constexpr int kVigilanciaLectorMs = 500;
+
+// Index of "Reintentar" in the reader's error dialogs: it follows the "Aceptar" that
+// errorConAceptar puts first.
+constexpr int kBotonReintentar = 1;
 
 Alertas::Alerta errorConAceptar(const QString& titulo, const QString& cabecera, const QString& contenido) {
     Alertas::Alerta a;
@@ -40,6 +50,51 @@
     return a;
 }
 
+// Opens the reader for a visit that does not hold it. A reader that another part of the program
+// left open is closed by the first call, which then answers CERRADO, so a second call opens it for
+// this visit. Any other answer is final.
+int32_t abrirLector(FS& fs) {
+    const int32_t estado = fs.iniciarFS();
+    if (estado != EstadoSensorCodes::CERRADO) return estado;
+    return fs.iniciarFS();
+}
+
+// "Aceptar" keeps its place and stays the only button with the reject role, so closing the window
+// still counts as pressing it and never starts another attempt.
+Alertas::Alerta conReintentar(Alertas::Alerta alerta) {
+    alerta.botones.append(
+        Alertas::Boton{QStringLiteral("Reintentar"), QMessageBox::AcceptRole, {}});
+    return alerta;
+}
+
+// The error of a reader that did not open, by the answer of iniciarFS. The usual text asks to
+// check the connection; it is replaced only for the causes that the connection does not explain.
+Alertas::Alerta alertaLectorNoAbre(int32_t estado) {
+    Alertas::Alerta a = InscripcionHuellas::alertaErrorSensor();
+    switch (estado) {
+        case EstadoSensorCodes::ERROR_INICIO:
+            a.contenido = QStringLiteral("No se pudo iniciar el controlador del lector. "
+                                         "Espere unos segundos e inténtelo nuevamente");
+            break;
+        case EstadoSensorCodes::ERROR_CACHE:
+            a.contenido = QStringLiteral("No se pudo preparar la memoria de huellas del lector. "
+                                         "Espere unos segundos e inténtelo nuevamente");
+            break;
+        default:
+            break;
+    }
+    return conReintentar(a);
+}
+
+// The error of a reader that this visit had opened and that FS no longer holds.
+Alertas::Alerta alertaLectorPerdido() {
+    return conReintentar(
+        errorConAceptar(QStringLiteral("Error de dispositivo"),
+                        QStringLiteral("El lector de huellas se cerró durante el registro"),
+                        QStringLiteral("Las huellas ya ingresadas se conservan. Verifique que el "
+                                       "lector se encuentre conectado e inténtelo nuevamente")));
+}
+
 }  // namespace
 
 void EsperaResultado::setBotones(const QList<QPushButton*>& botones) {
@@ -104,7 +159,8 @@
 
 bool InscripcionHuellas::isLectorAbierto() const {
     // Both conditions are needed: once FS no longer holds a device, the reader counts as closed
-    // even though this visit opened it, and the next enrolment opens it again.
+    // even though this visit opened it, and the next enrolment opens it again. The waiting dialog
+    // recognises a lost reader by the same difference: opened by this visit, yet not open.
     return lectorAbierto_ && fs_.getDispositivo() != 0;
 }
 
@@ -119,16 +175,24 @@
     // opened stays open between enrolments and is simply used again.
     if (!isLectorAbierto()) {
         lectorAbierto_ = false;
-        if (fs_.iniciarFS() != EstadoSensorCodes::INICIADO) {
-            mostrarAlertaErrorSensor();
-            return;
+        // The error dialog runs its own event loop, during which this object may be destroyed.
+        const QPointer<InscripcionHuellas> vivo(this);
+        int32_t estado = abrirLector(fs_);
+        while (estado != EstadoSensorCodes::INICIADO) {
+            // Passes false because registration has not been switched on yet. The session learns
+            // that the sensor is missing only after the dialog closes.
+            const Alertas::Respuesta respuesta = mostrarAlerta(alertaLectorNoAbre(estado), false);
+            VariablesSesion::getInstance().setSensorConectado(false);
+            if (!vivo || !respuesta.es(kBotonReintentar)) return;
+            estado = abrirLector(fs_);
         }
         lectorAbierto_ = true;
     }
     VariablesSesion& sesion = VariablesSesion::getInstance();
     sesion.setSensorConectado(true);
     // The session's templates are loaded at each enrolment, followed by the fingerprints entered
-    // during this visit when the mode asks for them.
+    // during this visit when the mode asks for them. This also serves a reader that was lost and
+    // has just been opened again.
     fs_.cargarTemplatesDeSesion();
     if (modo_.cargarIngresadas) fs_.cargarTemplatesTemporalesEnMemoria(getHuellasIngresadas());
 
@@ -217,15 +281,42 @@
 }
 
 void InscripcionHuellas::mostrarAlertaRegistroEsperando() {
-    // Set here as well as in ingresarHuella, because the error handlers return straight to this
-    // wait after mostrarAlerta has switched registration off.
-    fs_.setEstado_registrando(true);
-    // Closed by "Cancelar" or by the front end after the third press; after a failed
-    // enrolment the error dialog that follows takes over instead, and a good one has ended
-    // already (its light pattern plays on).
-    alerta_.mostrar(alertaRegistroEsperando(), [this] {
-        if (!errorIngresoHuella_ && fs_.isEstado_registrando()) fs_.cancelarRegistro();
-    });
+    const QPointer<InscripcionHuellas> vivo(this);
+    // Only a reader that this visit opened can be lost. It may be gone before the wait begins,
+    // for instance while the error of the previous enrolment was being read.
+    bool perdido = lectorAbierto_ && !isLectorAbierto();
+    if (!perdido) {
+        // Set here as well as in ingresarHuella, because the error handlers return straight to
+        // this wait after mostrarAlerta has switched registration off.
+        fs_.setEstado_registrando(true);
+
+        // Without a reader no press can arrive, so the wait ends by itself.
+        QTimer vigilante;
+        QObject::connect(&vigilante, &QTimer::timeout, this, [this, &perdido, &vigilante] {
+            if (!lectorAbierto_ || isLectorAbierto()) return;
+            perdido = true;
+            vigilante.stop();
+            alerta_.cerrar();
+        });
+        vigilante.start(kVigilanciaLectorMs);
+
+        // Closed by "Cancelar", by the loss of the reader or by the front end after the third
+        // press; after a failed enrolment the error dialog that follows takes over instead, and a
+        // good one has ended already (its light pattern plays on).
+        alerta_.mostrar(alertaRegistroEsperando(), [this, &vigilante] {
+            // Stopped here and not after mostrar: the error dialog may open before mostrar
+            // returns, and the timer must not close that one.
+            vigilante.stop();
+            if (!errorIngresoHuella_ && fs_.isEstado_registrando()) fs_.cancelarRegistro();
+        });
+    }
+    if (!vivo || !perdido) return;
+
+    // Set before the dialog opens: the error of an enrolment under way may still replace this
+    // dialog and lead to a new opening, whose result must not be overwritten afterwards.
+    VariablesSesion::getInstance().setSensorConectado(false);
+    const Alertas::Respuesta respuesta = mostrarAlerta(alertaLectorPerdido());
+    if (vivo && respuesta.es(kBotonReintentar)) ingresarHuella();
 }
 
 void InscripcionHuellas::cerrarAlertaActiva() {
@@ -264,8 +355,9 @@
 }
 
 void InscripcionHuellas::mostrarAlertaErrorSensor() {
-    // Passes false because ingresarHuella gets here before it has switched registration on. The
-    // session learns that the sensor is missing only after the dialog closes.
+    // The plain message, without another attempt; ingresarHuella shows its own dialog, which
+    // offers one. Passes false so that registration stays as the caller left it. The session
+    // learns that the sensor is missing only after the dialog closes.
     mostrarAlerta(alertaErrorSensor(), false);
     VariablesSesion::getInstance().setSensorConectado(false);
 }
@@ -275,7 +367,8 @@
     // The entered fingerprints tell FS which temporary templates to drop, so the list must still
     // be filled when this runs. It also comes before FreeSensor, while the reader is still held.
     if (borrarTemporales) fs_.borrarTemplateTemporalListMemoria(getHuellasIngresadas());
+    // Makes the next ingresarHuella open the reader again. Cleared before FreeSensor, so that a
+    // waiting dialog that is still open does not take this closing for the loss of the reader.
+    lectorAbierto_ = false;
     fs_.FreeSensor();
-    // Makes the next ingresarHuella open the reader again.
-    lectorAbierto_ = false;
-}
+}
